The dither tests exercise only the lower limit on carried error, using a black area that the palette cannot reach. Error diffusion should also be checked against its upper limit, so that a mapper that clamps wrongly at the bright end fails a test.

The existing fixture uses a palette of 128 and 255 with a black upper half and a white lower half. Black maps to 128, so the error is always negative there and the debt builds up to the lower bound. Carried values in that image have no reason to climb anywhere near the upper bound. A mapper with a wrong upper clamp, or none at all, would therefore probably still give the expected indices here.

The missing case is the mirror image: a palette of 0 and 128 with white above black. The first pixel is 255 and takes entry 1 with an error of 127, where the present fixture starts at 0, takes entry 0 and has an error of -128. With the usual Floyd-Steinberg weights, 7/16 of the error stays in the row, so away from the edges the carried error grows by about 127 * 16 / 9, or 226, per row. Over 24 white rows that comes to more than 5000, which is past 4351. In the black half each pixel then takes 128 off the surplus, so a clamped run gets back to entry 0 several rows before an unclamped one, and the indices differ within the image.

I give this its own test, so a failure says which end is wrong. Both tests need an image made of two flat halves, so I move that construction into `halvesOf` and have the existing test call it with 0 and 255. That gives the same 48 x 48 pixels as the nested loops: 24 black rows followed by 24 white ones. The helper splits at half the pixel count, so `n` has to be even for the split to fall between rows, and its comment says so.

The new test first asserts that the reference gives different indices with and without the bounds. Otherwise it could pass on an image that never reaches the clamp. After that it pins the output of `ditherErrorPropIndex` to the bounded reference, index by index. Nothing in the mapper has to change, because the reference already applies the upper bound.

@@ -105,6 +105,13 @@
   return rasterOf(RGB, w, h, s);
 }
 
+// An n x n image whose upper half is one grey and whose lower half is another; n has to be even.
+std::vector<Rgb> halvesOf(int n, int upper, int lower) {
+  std::vector<Rgb> img(static_cast<size_t>(n * n / 2), Rgb{upper, upper, upper});
+  img.resize(static_cast<size_t>(n * n), Rgb{lower, lower, lower});
+  return img;
+}
+
 std::vector<int> indicesOf(const IrsRasConst& v) {
   std::vector<int> out;
   for (double d : samplesOf(v)) out.push_back(static_cast<int>(d));
@@ -220,12 +227,24 @@
   // and the debt builds up row after row until it reaches the lower bound.
   const std::vector<Rgb> pal = {{128, 128, 128}, {255, 255, 255}};
   constexpr int n = 48;
-  std::vector<Rgb> img;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) img.push_back(y < n / 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  const std::vector<Rgb> img = halvesOf(n, 0, 255);
   const std::vector<int> held = referenceDiffusion(pal, img, n, n);
   // Without this check the test could pass on an image too small to reach the bounds, where held
   // and unbounded values give the same indices.
+  ASSERT_NE(held, referenceDiffusion(pal, img, n, n, true)) << "the fixture must reach the bounds";
+  IrsRas dst = indexRaster(n, n);
+  dst.ditherErrorPropIndex(paletteOf(pal), imageOf(img, n, n), IrsRasConst());
+  EXPECT_EQ(indicesOf(dst), held);
+}
+
+// The mirror case: a palette that cannot reach white, under a white area.
+TEST(IrsDitherTest, CarriedValuesAreHeldAtTheUpperEndToo) {
+  // The nearest entry to white is 128, so each white pixel passes on an error of 127 or more, and
+  // the surplus builds up row after row until it reaches the upper bound, 4351.
+  const std::vector<Rgb> pal = {{0, 0, 0}, {128, 128, 128}};
+  constexpr int n = 48;
+  const std::vector<Rgb> img = halvesOf(n, 255, 0);
+  const std::vector<int> held = referenceDiffusion(pal, img, n, n);
   ASSERT_NE(held, referenceDiffusion(pal, img, n, n, true)) << "the fixture must reach the bounds";
   IrsRas dst = indexRaster(n, n);
   dst.ditherErrorPropIndex(paletteOf(pal), imageOf(img, n, n), IrsRasConst());
